The tempo histogram tests mostly read one slot or the winning slot after counting. A hit recorded in a wrong slot can go unnoticed, and where all beats share one interval, the result does not show which beats were counted. Please make the main counting tests check the complete contents of the table, with inputs that tell the beats apart. Please also cover consecutive parts of a track, spans over unevenly placed beats, the fine search around each whole BPM, and an outlier that leads the fine table. The analysis relies on these results to find the tempo.

BpmCountTbl is a histogram, so the outcome of a count is the whole set of slots and not one number. The present assertions mostly sample that outcome. In the case with four beats of 500, 400, 400 and 500 ms, they read hits(120), hits(150) and the winner. If count also put a hit into slot 121, or into any other slot below the leading count, all three assertions would still hold.

The span tests have a second weakness, which lies in their input. They use three beats of 500 ms each, so each beat lands in slot 120. After count(list, 1, 0) the test expects a return value of 2 and one hit in slot 120. That hit would look the same if the beat had been taken from index 0 or index 2. The comment says that beat 1 alone is counted, but only the returned index supports this, and the table does not.

The test that creates a table twice has a similar blind spot. It counts one beat of 500 ms in tenths, which is slot 1200, and then creates the table again with 400 slots. Slot 1200 does not exist in the smaller table, so the old hit vanishes even if create merely shrinks its storage and leaves the remaining counters alone. The expectation that there is no winner therefore cannot tell a cleared table from a truncated one.

What I want is one readable way to state the full contents of a table. A small function, allHits, walks from slot 0 to slots() and collects the slots that have hits into a std::map from slot to count. A test can then compare that map with a literal such as 120 twice and 150 twice. GoogleTest prints both maps on a mismatch, so a failure names the stray or missing slot directly.

I considered adding more hits() calls for neighbouring slots, or a check on the sum of all hits. Extra calls cover only the neighbours that I happen to think of, and a sum does not say where the hits are. Comparing the map covers both questions and is shorter than the two or three hits() lines that it replaces. It also loses nothing, because equality of the maps implies each of the former single-slot checks.

For the span tests, I give the beats different intervals: 500, 400 and 480 ms, which are exactly 120, 150 and 125 BPM. With a span of 47999 from beat 0, the table must hold slot 120 once. With a span of 0 from beat 1, it must hold slot 150 once and nothing else. Under the present input, both steps end with the same single hit in slot 120, so the new input separates results that were identical before. The inclusive span of 48000 gives slots 120 and 150, and 96000 adds slot 125.

The same input helps with consecutive parts. The header describes the life of a table as one count per part of a track, so the returned index probably serves as the start of the next part. I use seven beats one second apart and a span of 96000, which makes the counts return 3, 6 and 7. Their contents add up to slot 120 three times, slot 125 once and slot 150 three times, which is also what one count over the entire list must give. A beat skipped or counted twice at a boundary would break one of these maps.

Evenly spaced beats that start at position 0 leave another question open, namely where the distance is measured from. I therefore add a list whose first two beats share position 10000, followed by beats at 34000, 58000 and 58001. A span of 0 has to take both beats at 10000, because they are 0 samples apart. A span of 48000 reaches 58000 but not 58001. Starting at the beat at 34000, spans of 24000 and 24001 separate the last two beats.

For the recreated table, adding a beat of 2000 ms is enough. That is 30 BPM, which is slot 300 in tenths, and slot 300 still exists after the table shrinks to 400 slots. A counter left over from the first table would now be reported as the winner, whereas the test expects −1. I first assert that slots 300 and 1200 hold one hit each, so that the setup itself is known to be right.

The fine search deserves more than hand-picked centres. Around a whole BPM, its window starts ten fine slots below the centre and ends just before ten slots above it, so neighbouring windows overlap by half. I fill slots at both ends of the table and around 1280, then compare getAverageIndex(coarse, 0) for each centre from 0 to 400 with a plain scan of the collected hits. The scan goes through the map in slot order and replaces its winner only when a slot has strictly more hits, which gives the lowest of equals.

A comparison with a reference is only as good as the reference, so I also state three results as numbers. Slot 1270 has one hit, 1280 two, 1289 one and 1290 three. The search around 127 must give 1270, because its window ends at 1279. Around 128 the answer is 1280, since 1290 lies just outside the window. Around 129 it becomes 1290. A window that ends one slot too late shows in at least one of these.

To place beats in chosen slots, I use fineSlotInterval from the same header instead of writing intervals by hand. This adds a useful check of its own: one beat for each of the 4000 fine slots must leave exactly one hit in each slot. The conversion to float under rounding toward zero moves the tempo by less than a ten-thousandth of a BPM, far less than the 0.05 BPM that would cross a slot border. Slot 0 has an infinite interval, which means 0 BPM and belongs back in slot 0.

The test with the unsteady player shows that the two-step search finds 1280, but there 1280 also leads the fine table with three hits, so a plain search of that table would find it too. I keep the test, write out both tables in full, and add a case in which the steps disagree. Four beats between 468 and 469.5 ms fall into four different fine slots, while two beats of 333 ms share slot 1802. The fine table alone gives 1802. The coarse table has four hits at 128 against two at 180, and searching around 128 gives 1278, the lowest of four equals.

Tempi outside the table only need their final check widened. After the complete list, the coarse table must hold the 500 ms beat in slot 120 and nothing else, and I run the same list through the fine table, where 150 ms is slot 4000 and so is again one past the end. All of this stays within the tests and needs only the map header in addition. The expectations follow from the documented contract and the rounding rule, so I expect no change to the table class to be necessary.

@@ -2,6 +2,7 @@
 #include "peakss/grid/BpmCountTbl.h"
 
 #include <limits>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,42 @@
     for (const float interval : intervals)
         list.push_back(beat(static_cast<int>(list.size()) * 48000, interval));
     return list;
+}
+
+// The slots of a table that have hits, each with its number of hits.
+using Hits = std::map<int, int>;
+
+// Reads the whole table, so that a hit in a wrong slot shows as well as a missing one.
+Hits allHits(const BpmCountTbl& table) {
+    Hits found;
+    for (int slot = 0; slot < table.slots(); ++slot) {
+        if (table.hits(slot) != 0)
+            found[slot] = table.hits(slot);
+    }
+    return found;
+}
+
+// A plain scan to compare the searches with: the commonest slot from low up to, not including,
+// high, the lowest of equals; −1 when there is none.
+int commonestOf(const Hits& hits, int low, int high) {
+    int winner = -1;
+    int most = 0;
+    // The map is in slot order, so a later slot wins only with more hits.
+    for (const auto& [slot, count] : hits) {
+        if (slot >= low && slot < high && count > most) {
+            winner = slot;
+            most = count;
+        }
+    }
+    return winner;
+}
+
+// One beat each second, each with the interval that stands for the given slot of the fine table.
+BeatList beatsInFineSlots(const std::vector<int>& slots) {
+    std::vector<float> intervals;
+    for (const int slot : slots)
+        intervals.push_back(peakss::fineSlotInterval(slot));
+    return beatsOf(intervals);
 }
 
 class BpmCountTblTest : public beatatlas::test::RoundTowardZero {
@@ -71,7 +108,10 @@
 }
 
 TEST_F(BpmCountTblTest, CreateAgainDropsHitsAndResolution) {
-    fine_.count(beatsOf({500.0F}), 0, kNoLimit);
+    // 2000 ms is 30 BPM, slot 300, which the smaller table below still has: a hit left there would
+    // show.
+    fine_.count(beatsOf({500.0F, 2000.0F}), 0, kNoLimit);
+    EXPECT_EQ(allHits(fine_), (Hits{{300, 1}, {1200, 1}}));
     // Creating the table again empties it and also replaces the tenths with whole BPM.
     fine_.create(400, 0);
     EXPECT_EQ(fine_.slots(), 400);
@@ -82,13 +122,13 @@
 TEST_F(BpmCountTblTest, LowestOfEquallyCommonSlotsWins) {
     // The hits are 120, 150, 150, 120, two each, and the tie goes to the lower slot.
     coarse_.count(beatsOf({500.0F, 400.0F, 400.0F, 500.0F}), 0, kNoLimit);
-    EXPECT_EQ(coarse_.hits(120), 2);
-    EXPECT_EQ(coarse_.hits(150), 2);
+    EXPECT_EQ(allHits(coarse_), (Hits{{120, 2}, {150, 2}}));
     EXPECT_EQ(coarse_.getAverageIndex(), 120);
 }
 
 TEST_F(BpmCountTblTest, CommonestSlotWinsOverALowerOne) {
     coarse_.count(beatsOf({500.0F, 400.0F, 400.0F}), 0, kNoLimit);
+    EXPECT_EQ(allHits(coarse_), (Hits{{120, 1}, {150, 2}}));
     EXPECT_EQ(coarse_.getAverageIndex(), 150);
 }
 
@@ -97,8 +137,8 @@
     const BeatList list = beatsOf({468.75F});
     coarse_.count(list, 0, kNoLimit);
     fine_.count(list, 0, kNoLimit);
-    EXPECT_EQ(coarse_.hits(128), 1);
-    EXPECT_EQ(fine_.hits(1280), 1);
+    EXPECT_EQ(allHits(coarse_), (Hits{{128, 1}}));
+    EXPECT_EQ(allHits(fine_), (Hits{{1280, 1}}));
     EXPECT_EQ(coarse_.getAverageIndex(), 128);
     EXPECT_EQ(fine_.getAverageIndex(128, 0), 1280);
 }
@@ -125,38 +165,71 @@
     EXPECT_EQ(fine_.getAverageIndex(), 1982);
 }
 
+// In the span tests the beats differ in tempo, so the table shows which of them were counted:
+// 500 ms is slot 120, 480 ms slot 125 and 400 ms slot 150.
 TEST_F(BpmCountTblTest, ShortSpanCountsTheFirstBeatOnly) {
-    const BeatList list = beatsOf({500.0F, 500.0F, 500.0F});
+    const BeatList list = beatsOf({500.0F, 400.0F, 480.0F});
     // The span of 47999 ends one sample before the second beat, so count returns 1, the index of
     // the first beat not taken.
     EXPECT_EQ(coarse_.count(list, 0, 47999), 1);
-    EXPECT_EQ(coarse_.hits(120), 1);
-    // Starting at beat 1 with a span of 0 counts that beat alone and returns 2. hits(120) stays 1
-    // because each count starts from an empty table.
+    EXPECT_EQ(allHits(coarse_), (Hits{{120, 1}}));
+    // Starting at beat 1 with a span of 0 counts that beat alone and returns 2. Slot 120 is empty
+    // again because each count starts from an empty table.
     EXPECT_EQ(coarse_.count(list, 1, 0), 2);
-    EXPECT_EQ(coarse_.hits(120), 1);
+    EXPECT_EQ(allHits(coarse_), (Hits{{150, 1}}));
 }
 
 TEST_F(BpmCountTblTest, BeatExactlyAtTheSpanIsCounted) {
-    const BeatList list = beatsOf({500.0F, 500.0F, 500.0F});
+    const BeatList list = beatsOf({500.0F, 400.0F, 480.0F});
     // The span is inclusive: the beat exactly 48000 samples behind the first one is counted.
     EXPECT_EQ(coarse_.count(list, 0, 48000), 2);
-    EXPECT_EQ(coarse_.hits(120), 2);
+    EXPECT_EQ(allHits(coarse_), (Hits{{120, 1}, {150, 1}}));
 }
 
 TEST_F(BpmCountTblTest, WholeListIsCountedWhenTheSpanCoversIt) {
-    EXPECT_EQ(coarse_.count(beatsOf({500.0F, 500.0F, 500.0F}), 0, 96000), 3);
-    EXPECT_EQ(coarse_.hits(120), 3);
+    EXPECT_EQ(coarse_.count(beatsOf({500.0F, 400.0F, 480.0F}), 0, 96000), 3);
+    EXPECT_EQ(allHits(coarse_), (Hits{{120, 1}, {125, 1}, {150, 1}}));
+}
+
+TEST_F(BpmCountTblTest, SpanIsMeasuredFromTheFirstBeatCounted) {
+    const BeatList list = {beat(10000, 500.0F), beat(10000, 480.0F), beat(34000, 400.0F),
+                           beat(58000, 400.0F), beat(58001, 500.0F)};
+    // Two beats at one position are 0 samples apart, so even a span of 0 takes both.
+    EXPECT_EQ(coarse_.count(list, 0, 0), 2);
+    EXPECT_EQ(allHits(coarse_), (Hits{{120, 1}, {125, 1}}));
+    // From 10000, a span of 48000 reaches 58000 but not 58001.
+    EXPECT_EQ(coarse_.count(list, 0, 48000), 4);
+    EXPECT_EQ(allHits(coarse_), (Hits{{120, 1}, {125, 1}, {150, 2}}));
+    // From 34000, spans of 24000 and 24001 end at the same two beats.
+    EXPECT_EQ(coarse_.count(list, 2, 24000), 4);
+    EXPECT_EQ(allHits(coarse_), (Hits{{150, 2}}));
+    EXPECT_EQ(coarse_.count(list, 2, 24001), 5);
+    EXPECT_EQ(allHits(coarse_), (Hits{{120, 1}, {150, 2}}));
+}
+
+// Each part begins at the index that the count before it returned.
+TEST_F(BpmCountTblTest, ConsecutivePartsTakeEachBeatOnce) {
+    const BeatList list = beatsOf({500.0F, 500.0F, 400.0F, 400.0F, 480.0F, 500.0F, 400.0F});
+    EXPECT_EQ(coarse_.count(list, 0, 96000), 3);
+    EXPECT_EQ(allHits(coarse_), (Hits{{120, 2}, {150, 1}}));
+    EXPECT_EQ(coarse_.count(list, 3, 96000), 6);
+    EXPECT_EQ(allHits(coarse_), (Hits{{120, 1}, {125, 1}, {150, 1}}));
+    EXPECT_EQ(coarse_.count(list, 6, 96000), 7);
+    EXPECT_EQ(allHits(coarse_), (Hits{{150, 1}}));
+    // One count over the whole list gives the sum of the three parts.
+    EXPECT_EQ(coarse_.count(list, 0, kNoLimit), 7);
+    EXPECT_EQ(allHits(coarse_), (Hits{{120, 3}, {125, 1}, {150, 3}}));
 }
 
 TEST_F(BpmCountTblTest, CountClearsTheStretchBefore) {
     coarse_.count(beatsOf({500.0F, 500.0F}), 0, kNoLimit);
     coarse_.count(beatsOf({400.0F}), 0, kNoLimit);
-    EXPECT_EQ(coarse_.hits(120), 0);
     // The two 500 ms hits of the first count are gone, and only the 400 ms beat, slot 150,
     // remains.
+    EXPECT_EQ(allHits(coarse_), (Hits{{150, 1}}));
     EXPECT_EQ(coarse_.getAverageIndex(), 150);
     coarse_.clearTbl();
+    EXPECT_EQ(allHits(coarse_), Hits{});
     EXPECT_EQ(coarse_.getAverageIndex(), -1);
 }
 
@@ -180,9 +253,7 @@
     const float endless = std::numeric_limits<float>::infinity();
     fine_.count(beatsOf({60000.0F, 60000.0F, 66000.0F, endless, endless, endless}), 0, kNoLimit);
     // The three infinite intervals give 0 BPM, which rounds into slot 0.
-    EXPECT_EQ(fine_.hits(0), 3);
-    EXPECT_EQ(fine_.hits(10), 2);
-    EXPECT_EQ(fine_.hits(9), 1);
+    EXPECT_EQ(allHits(fine_), (Hits{{0, 3}, {9, 1}, {10, 2}}));
     EXPECT_EQ(fine_.getAverageIndex(0, 0), 0);
     fine_.count(beatsOf({60000.0F, 60000.0F, 66000.0F}), 0, kNoLimit);
     // Without the zeros, 0.9 BPM in slot 9 is the only hit inside the window around coarse slot 0,
@@ -197,6 +268,40 @@
     // Around 400, the window is cut at the table end and still covers 3999. Around 402, it begins
     // beyond the last slot.
     EXPECT_EQ(fine_.getAverageIndex(402, 0), -1);
+}
+
+// The windows of neighbouring whole BPM overlap by half, so each fine slot lies in two of them.
+TEST_F(BpmCountTblTest, FineSearchAgreesWithAPlainScanAroundEachCoarseSlot) {
+    const BeatList list = beatsInFineSlots(
+        {0, 9, 10, 10, 1270, 1280, 1280, 1289, 1290, 1290, 1290, 3990, 3999});
+    fine_.count(list, 0, kNoLimit);
+    const Hits hits = allHits(fine_);
+    EXPECT_EQ(hits, (Hits{{0, 1}, {9, 1}, {10, 2}, {1270, 1}, {1280, 2}, {1289, 1}, {1290, 3},
+                          {3990, 1}, {3999, 1}}));
+    for (int coarse = 0; coarse <= coarse_.slots(); ++coarse) {
+        EXPECT_EQ(fine_.getAverageIndex(coarse, 0),
+                  commonestOf(hits, (coarse - 1) * 10, (coarse + 1) * 10))
+            << "around " << coarse;
+    }
+    // Three of them as plain numbers: 1290 has the most hits but lies just outside the window of
+    // 128.
+    EXPECT_EQ(fine_.getAverageIndex(127, 0), 1270);
+    EXPECT_EQ(fine_.getAverageIndex(128, 0), 1280);
+    EXPECT_EQ(fine_.getAverageIndex(129, 0), 1290);
+}
+
+TEST_F(BpmCountTblTest, IntervalOfEachFineSlotCountsInThatSlot) {
+    std::vector<int> slots;
+    Hits oneEach;
+    for (int slot = 0; slot < fine_.slots(); ++slot) {
+        slots.push_back(slot);
+        oneEach[slot] = 1;
+    }
+    EXPECT_EQ(fine_.count(beatsInFineSlots(slots), 0, kNoLimit), fine_.slots());
+    EXPECT_EQ(allHits(fine_), oneEach);
+    // With all slots equal, the lowest of the table and the lowest of the window win.
+    EXPECT_EQ(fine_.getAverageIndex(), 0);
+    EXPECT_EQ(fine_.getAverageIndex(128, 0), 1270);
 }
 
 TEST_F(BpmCountTblTest, SearchAroundASlotOfNoCoarserTableCoversEverything) {
@@ -232,7 +337,10 @@
     // Over the whole list, only the 500 ms beat is recorded.
     EXPECT_EQ(coarse_.count(list, 0, kNoLimit), 6);
     EXPECT_EQ(coarse_.getAverageIndex(), 120);
-    EXPECT_EQ(coarse_.hits(120), 1);
+    EXPECT_EQ(allHits(coarse_), (Hits{{120, 1}}));
+    // The fine table ends at 400 BPM as well, so it leaves out the same beats.
+    EXPECT_EQ(fine_.count(list, 0, kNoLimit), 6);
+    EXPECT_EQ(allHits(fine_), (Hits{{1200, 1}}));
 }
 
 // −0.05 … −1.4 BPM: trunc(−1.4 × 10 + 5) = −9, and −9 / 10 truncates to slot 0; at −1.6 BPM it is
@@ -270,6 +378,23 @@
     fine_.count(list, 0, kNoLimit);
     EXPECT_EQ(coarse_.getAverageIndex(), 128);
     EXPECT_EQ(fine_.getAverageIndex(coarse_.getAverageIndex(), 0), 1280);
+    // All nine beats are in both tables, the two outliers around 180 BPM included.
+    EXPECT_EQ(allHits(coarse_), (Hits{{128, 6}, {129, 1}, {180, 2}}));
+    EXPECT_EQ(allHits(fine_), (Hits{{1277, 1}, {1279, 1}, {1280, 3}, {1282, 1}, {1288, 1},
+                                    {1796, 1}, {1802, 1}}));
+}
+
+// Why the coarse table comes first: four beats near 128 BPM spread over four fine slots, while two
+// equal outliers share one and lead the fine table.
+TEST_F(BpmCountTblTest, CoarseWinnerKeepsTheFineSearchOffARepeatedOutlier) {
+    const BeatList list = beatsOf({468.0F, 468.5F, 333.0F, 469.0F, 333.0F, 469.5F});
+    coarse_.count(list, 0, kNoLimit);
+    fine_.count(list, 0, kNoLimit);
+    EXPECT_EQ(allHits(coarse_), (Hits{{128, 4}, {180, 2}}));
+    EXPECT_EQ(allHits(fine_), (Hits{{1278, 1}, {1279, 1}, {1281, 1}, {1282, 1}, {1802, 2}}));
+    EXPECT_EQ(fine_.getAverageIndex(), 1802);
+    EXPECT_EQ(coarse_.getAverageIndex(), 128);
+    EXPECT_EQ(fine_.getAverageIndex(128, 0), 1278);
 }
 
 }  // namespace
